The tests of the target window only feed one vessel at a time, so they show that the window closes when the slot it shows is freed, but not that it stays open when a different vessel's slot is freed. A program that closed the window on any removal would pass them. Add a case with two vessels beyond the lost-target distance: the one without the window falls silent and is removed while the other keeps reporting, and the window must stay on its vessel. Once that vessel falls silent too, its window must close. The existing cases keep their checks.

The two present cases each put a single vessel on the chart, open the target window on it and let it fall silent. The first expects the slot to be freed and the window to be hidden. The second expects the activated vessel to be kept until the acknowledge. In both, the slot under test and the slot shown in the window are the same one.

That leaves half of the rule untested. Suppose the program hid `ArpaDlg` whenever any slot is freed, without comparing that slot with the one shown. In the first case the only vessel is removed, the window closes and `EXPECT_FALSE(ArpaDlg->isVisible())` holds, so the fault goes unnoticed. A navigator watching one vessel would lose the window each time some other vessel aged out. The missing case therefore needs two occupied slots.

`OpenWindowOnVessel` cannot set this up as it stands, because it does everything in one go: it feeds the reports, presses "Ais" and clicks the vessel. The second vessel needs a slot but must not be clicked. I split the feeding part into `HearVessel`, which returns the slot or -1, and let `OpenWindowOnVessel` start with it. The failure text "the vessel never got a slot" stays with the wait it belongs to, and the two existing callers pass the same arguments as before.

The report itself becomes `SendReport`, because the new case also sends single reports outside the waiting loop. The sentence keeps its present values: class A, 5.5 knots, course 45 and heading 45, at `kStartLat + north` and `kStartLon`. The comment on `north` now says that it counts from the ship's start, since in the new case the own ship moves on while the vessel's reported position stays where it is.

The ageing loop appears twice, with 400 and with 200 seconds, and the new case needs it twice more. I gather it in `TickUntilFreed`, which runs the supervision tick until the slot's key is -1 or the seconds are used up, and returns whether the slot was freed. The first case then asserts true and the second asserts false, with the same limits and messages, so neither check gets weaker. An optional callback runs before each tick, and that is how one vessel can keep reporting while the other ages.

I considered a simpler way to keep the watched vessel alive: activate it within the lost-target distance, as the second case does. That would avoid feeding anything during the loop. However, it would mix the rule for activated vessels into a case about which slot the window follows, and the second case only vouches for 200 silent seconds. A vessel that really keeps reporting is closer to what the navigator sees.

Reports during the loop raise the question of the own ship's position. The comment on `TargetTableLinks` says that nothing is stored while the own position is not known, and the position feed is silent in the present loops. I do not know after how many silent seconds the position counts as lost, so the new case sends a fix together with each report. `Fix` waits until the own ship has taken the position. The report leaves the same socket first, so it has probably been read by then.

The fixes move the ship east by 0.00005 degrees of longitude per second, which at this latitude is roughly the 8 knots that `Fix` sends by default. For `second` equal to 0 the longitude is -76.4 plus 0.00005, and for `second` equal to 3 it is -76.4 plus 0.0002. Both differ from the starting position even after rounding to the thousandths of a minute in the sentence. Each fix is therefore a new position that agrees with the reported speed.

The vessels lie at 0.02 and 0.04 degrees north, which is 1.2 and 2.4 NM, and `WithAis` sets `ais_lost` to 1. Both are beyond that distance, and an eastward course only takes the ship further from them. Both vessels also draw away from the ship with course 45 at 5.5 knots, so I expect no closest-approach alarm to interfere with the window. The 1.2 NM position is the one the first case already clicks successfully, and the other vessel is another 1.2 NM beyond it, so the click should not be ambiguous.

With these inputs, the silent vessel's key becomes -1 within the 400 seconds, while the watched one has reported every third second. The case then expects the watched key to differ from -1, the window to be visible and `ShownSlot()` to equal the watched slot. The last check matters because a visible window alone could have switched to another target. The imagined program that hides the window on any removal fails here at the visibility check.

The case then stops feeding and runs the supervision again on the watched slot. This is the situation of the first case, reached after another slot has already been freed, and the window must close. It also shows that the window stayed open earlier because its vessel was still there, and not because the closing had stopped working.

One practical danger is a fix that is never taken. `Fix` waits up to 10 seconds, and repeating that every third second of a 400-second loop would hold up the test run for a long time. The callback therefore returns early once the test has a failure, so the first failed fix is reported and the remaining ticks run without feeding. The opening comment gains a sentence on the new rule, and `<functional>` is included for the callback's type.

@@ -1,10 +1,11 @@
 // A target window on the workstation as the navigator runs it: opened by a click on an AIS
 // vessel with "Ais" down, it closes when the vessel's slot is freed because the vessel
 // has fallen silent beyond the lost-target distance, or because the officer acknowledges
-// the loss of an activated vessel.
+// the loss of an activated vessel. It stays open when the slot of another vessel is freed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include <QCheckBox>
@@ -33,19 +34,40 @@
         s.ais_lost = 1;
     }
 
-    // A class A vessel under way at 5.5 kn, `north` degrees north of the ship, is fed as
-    // AIS sentences until it has a slot; "Ais" is pressed (the 10 s tick enables it while AIS
-    // comes in) and the vessel clicked where it is drawn. Returns its slot, -1 on failure.
-    int OpenWindowOnVessel(TForm1& f, std::uint32_t mmsi, double north) {
+    // One AIS report of a class A vessel under way at 5.5 kn, `north` degrees north of the
+    // ship's start.
+    void SendReport(std::uint32_t mmsi, double north) {
+        Send(testsupport::PositionReportSentences({false, mmsi, kStartLat + north, kStartLon, 5.5, 45.0, 45}));
+    }
+
+    // The vessel reports until it has a slot. Returns its slot, -1 on failure.
+    int HearVessel(TForm1& f, std::uint32_t mmsi, double north) {
         int slot = -1;
         const bool found = WaitFor([&] {
-            Send(testsupport::PositionReportSentences({false, mmsi, kStartLat + north, kStartLon, 5.5, 45.0, 45}));
+            SendReport(mmsi, north);
             f.iTimers1Timer1();
             slot = FindTargetSlot(kTargetAisVessel, static_cast<std::int32_t>(mmsi));
             return slot >= 0;
         });
         EXPECT_TRUE(found) << "the vessel never got a slot";
-        if (!found) return -1;
+        return found ? slot : -1;
+    }
+
+    // Runs the 1 s supervision until `slot` is freed, at most `seconds` times; `feed` is
+    // called before each second with its number. True when the slot was freed.
+    bool TickUntilFreed(TForm1& f, int slot, int seconds, const std::function<void(int)>& feed = {}) {
+        for (int second = 0; second < seconds && TargetTable[slot].key != -1; ++second) {
+            if (feed) feed(second);
+            f.iTimers1Timer3();
+        }
+        return TargetTable[slot].key == -1;
+    }
+
+    // The vessel is heard, "Ais" is pressed (the 10 s tick enables it while AIS comes in)
+    // and the vessel clicked where it is drawn. Returns its slot, -1 on failure.
+    int OpenWindowOnVessel(TForm1& f, std::uint32_t mmsi, double north) {
+        const int slot = HearVessel(f, mmsi, north);
+        if (slot < 0) return -1;
         f.iTimers1Timer4();
         QToolButton* ais = f.ToolButton(QStringLiteral("AisBtn"));
         EXPECT_TRUE(ais->isEnabled());
@@ -71,9 +93,42 @@
     ASSERT_GE(slot, 0);
 
     // The vessel falls silent: second by second it is lost, and removed.
-    for (int second = 0; second < 400 && TargetTable[slot].key != -1; ++second) f.iTimers1Timer3();
-    ASSERT_EQ(TargetTable[slot].key, -1) << "the vessel was never removed";
+    ASSERT_TRUE(TickUntilFreed(f, slot, 400)) << "the vessel was never removed";
     EXPECT_FALSE(ArpaDlg->isVisible()) << "the window still shows the freed slot";
+}
+
+// Two vessels beyond the lost-target distance: the one without the window is removed while
+// the other reports on, and the window stays until its own vessel falls silent too.
+TEST_F(FreedTargetWindowTest, AnotherVesselAgedOutLeavesTheWindowOpen) {
+    TForm1& f = Start(WithAis);
+    ASSERT_TRUE(FirstFix(kStartLat, kStartLon));
+    ASSERT_TRUE(WaitUntilShown());
+    ASSERT_TRUE(CurrentPicture());
+
+    // The silent vessel 2.4 NM north, the one watched in the window 1.2 NM north.
+    constexpr std::uint32_t kWatchedMmsi = 366000079;
+    constexpr double kWatchedNorth = 0.02;
+    const int silent = HearVessel(f, 366000080, 0.04);
+    ASSERT_GE(silent, 0);
+    const int watched = OpenWindowOnVessel(f, kWatchedMmsi, kWatchedNorth);
+    ASSERT_GE(watched, 0);
+    ASSERT_NE(watched, silent);
+
+    // Every third second the watched vessel reports and the own ship, sailing east at
+    // about 8 kn, has a fix; after a failure no more, so that the test ends soon.
+    const auto reportOn = [&](int second) {
+        if (second % 3 != 0 || HasFailure()) return;
+        SendReport(kWatchedMmsi, kWatchedNorth);
+        EXPECT_TRUE(Fix(kStartLat, kStartLon + (second + 1) * 0.00005)) << "the fix was not taken";
+    };
+    ASSERT_TRUE(TickUntilFreed(f, silent, 400, reportOn)) << "the silent vessel was never removed";
+    EXPECT_NE(TargetTable[watched].key, -1) << "the reporting vessel was removed";
+    EXPECT_TRUE(ArpaDlg->isVisible()) << "another vessel's removal closed the window";
+    EXPECT_EQ(ArpaDlg->ShownSlot(), watched);
+
+    // The watched vessel falls silent in its turn.
+    ASSERT_TRUE(TickUntilFreed(f, watched, 400)) << "the watched vessel was never removed";
+    EXPECT_FALSE(ArpaDlg->isVisible()) << "the window still shows the watched vessel's freed slot";
 }
 
 // An activated vessel 0.6 NM north falls silent within the lost-target distance: it is
@@ -95,8 +150,7 @@
     ASSERT_TRUE(activate->isChecked());
 
     // Silent for three minutes: lost, kept with its window while it lies near.
-    for (int second = 0; second < 200 && TargetTable[slot].key != -1; ++second) f.iTimers1Timer3();
-    ASSERT_NE(TargetTable[slot].key, -1) << "the activated vessel near by was removed";
+    ASSERT_FALSE(TickUntilFreed(f, slot, 200)) << "the activated vessel near by was removed";
     EXPECT_TRUE(TargetTable[slot].status == 'L' || TargetTable[slot].status == 'X') << "never marked lost";
     EXPECT_TRUE(ArpaDlg->isVisible());
 
